The theme benchmark prints one time per frame for each theme, covering the popup menu and the tool bar together, so a slow result does not tell which of the two is slow. Also report each theme's popup and tool bar times separately, keeping the existing figures.

The heading printed by main says that a frame is a popup plus a tool bar, and figures[t] holds one number for that whole frame. The result line for a theme prints that number in microseconds and its ratio to peer. If a theme painter gets slower, the ratio rises, but nothing in the output says whether the menu rows or the buttons are responsible. The painting is already split into PaintPopup and PaintToolbar, so each part can be timed by itself.

I keep the whole-frame timing and run it first for each theme, so the figure and the ratio keep their meaning and the figure is taken before any of that theme's extra work. While the theme is still acquired, I then time PaintPopup alone and PaintToolbar alone with the same kRuns, kFrames and median. Replacing figures[t] with the sum of the two parts would save time, but a sum of two medians is not the median of the whole frame, and it would change what the ratio compares. Reading a clock around each call inside the existing loop would add its own cost to the measured frame. A ratio per part would need the platform drawing to be split as well, so I report only times for the parts.

Suppose the median whole-frame run takes 0.010 s and peer is 100 us. Dividing by 50 frames gives 200.0 us/frame and a ratio of 2.00, and today that is all the theme's line says. If the median popup run takes 0.008 s and the median tool bar run 0.002 s, a second line now gives 160.0 us/frame for the popup and 40.0 us/frame for the tool bar, which points at the popup.

The two parts need not add up exactly to the whole, because each is a separate median, so a comment says so. The themes' share of the running time roughly doubles, which is acceptable for 50 frames and nine runs. The comment above the loop describes a single timing per theme and has to change too. The exact times vary from run to run, so a check of the output should only confirm that the existing theme line keeps its format and that one line with the two parts follows it for each theme.

@@ -168,10 +168,11 @@
     constexpr int kFrames = 50, kRuns = 9;
 
     std::printf("themes: a %d-line popup and a %d-button tool bar per frame\n", kLines, kButtons);
-    double figures[2] = {};
+    double figures[2] = {}, popups[2] = {}, toolbars[2] = {};
     const char* names[2] = {kDefaultThemeName, kOfficeXPThemeName};
-    // Each theme is acquired, timed over nine runs of 50 frames, and released before the next; the
-    // median run divided by 50 gives seconds per frame.
+    // Each theme is acquired, timed three ways (the whole frame, the popup alone, the tool bar
+    // alone), and released before the next. Each way takes nine runs of 50 frames; the median run
+    // divided by 50 gives seconds per frame.
     for (int t = 0; t < 2; ++t) {
         TBarXTheme* theme = ThemeRegistryAcquire(names[t]);
         figures[t] = bench::MedianSeconds(kRuns,
@@ -182,6 +183,18 @@
                                               }
                                           }) /
                      kFrames;
+        popups[t] = bench::MedianSeconds(kRuns,
+                                         [&] {
+                                             for (int i = 0; i < kFrames; ++i)
+                                                 PaintPopup(*theme, dc, &images);
+                                         }) /
+                    kFrames;
+        toolbars[t] = bench::MedianSeconds(kRuns,
+                                           [&] {
+                                               for (int i = 0; i < kFrames; ++i)
+                                                   PaintToolbar(*theme, dc, &images);
+                                           }) /
+                      kFrames;
         ThemeRegistryRelease(theme);
     }
     ThemeOptionSet(toVisualStyles, 0);
@@ -199,6 +212,9 @@
         // the platform's, so 2.00 means twice as slow.
         std::printf("%-9s (classic)                         : %8.1f us/frame  ratio %.2f\n",
                     names[t], figures[t] * 1e6, figures[t] / peer);
+        // The parts are medians of their own, so they need not add up exactly to the whole frame.
+        std::printf("%-9s   popup %.1f us/frame, tool bar %.1f us/frame\n", names[t],
+                    popups[t] * 1e6, toolbars[t] * 1e6);
     }
     // Shutdown runs in the reverse order of the two inits at the top of main.
     ThemesShutdown();
